The Print button of the calculation text is tested only for printing the whole text. Printing just a selected sentence is checked solely by calling the drawing function directly. If the button ignored the selection and sent the full text to the printer, no test would notice. The print job tests should also cover a selection printed through the button. Its job should keep the usual title, hold the selected sentence and leave out the rest of the text. A following print with nothing selected should still give the whole text.

The job test goes through the real command. For each case it clears the message log, puts the focus on `cmdPrint` and calls `cmdPrint_Click()`. When `k.reason` is null, it expects no message, the PDF title "Tarnel - Calculations" and a text that contains "How Tarnel computes the steady state". The `Case` struct has no way to say that something is selected, so its successful case always expects the opening heading in the PDF.

The selection has a check elsewhere, in the test that builds a `QTextCursor`, finds "Soil has no advective flow." and prints through `PrintedText`. That helper takes a PDF path and hands a printer of its own to `PrintTo`, so the button plays no part in it. `cmdPrint_Click` probably calls `PrintTo` for its drawing, but no check ties the two together for a selection. If the command cleared the cursor first, or drew the whole document by another route, both tests would stay green.

I want the selection to be one more property of a case in the existing table, not a separate test. The job test already has the printer source, the fake print system, the per-case file name and the checks on messages, title, hourglass and focus. A separate test would have to repeat that set-up to cover one difference. So `Case` gets a last member, `selected`, which defaults to `nullptr`. The existing rows then keep their text and their meaning, and only the new row names a sentence.

Both tests now need to select a sentence, so I move the cursor work into a helper, `SelectInText`. It searches the plain text, sets the anchor at the match and moves the position to the end with `KeepAnchor`. It takes the length from the sentence itself, so the hand-counted 27 goes away. For "Soil has no advective flow." the length is still 27 characters, so the older test selects exactly the same range as before. The helper returns false when the sentence is missing, and the older test wraps the call in `ASSERT_TRUE`, which stops it just as `ASSERT_GE(at, 0)` does today.

One window serves every row of the table, so a selection made for one case would leak into the next. For that reason the helper treats a null argument as "select nothing" and clears the cursor's selection, and the loop calls it for each case. I place the selection row before the "printed" row. The whole-text print then runs right after a partial one on the same window, which also shows that the command does not hold on to the earlier selection.

In the loop I use `EXPECT_TRUE` for the helper's result, not `ASSERT_TRUE`. The printer source is a lambda that captures local variables of the test by reference, and it is reset after the loop. Leaving early because a sentence is missing would skip that reset. With an expectation, the failure is still reported and the clean-up still runs.

Two rows show the difference. "printed" has no selection, writes printed.pdf and must contain "How Tarnel computes the steady state", the same as now. The "selection" row writes selection.pdf, and its simplified text must start with "Soil has no advective flow.". It must contain neither that heading nor "Residence", which are two phrases the direct test already finds in the full printout. Under the present lines a command that ignored the selection would pass. With the new row it fails on the first text check, because the PDF would open with the rest of the calculation text.

The new row still has to satisfy everything that a successful print satisfies: no message box and the title "Tarnel - Calculations". The title matters here because a partial print is still a job of the calculation text, and the queue should name it the same way. I use `startsWith` on the simplified text, as the direct test does, and do not demand equality, so the check does not depend on layout whitespace or on anything that may follow the sentence on the page. On failure it prints the extracted text, which makes it plain whether too much or nothing was drawn.

@@ -304,6 +304,25 @@
         .captured(1);
 }
 
+// Selects the first place where the calculation text reads `wanted`, or nothing when `wanted` is
+// null; false when the text has no such place.
+bool SelectInText(frmCalcs* c, const char* wanted)
+{
+    QTextCursor cur = c->RichTextBox1->textCursor();
+    if (wanted) {
+        const QString sentence(wanted);
+        const int at = int(c->RichTextBox1->toPlainText().indexOf(sentence));
+        if (at < 0)
+            return false;
+        cur.setPosition(at);
+        cur.setPosition(at + int(sentence.size()), QTextCursor::KeepAnchor);
+    } else {
+        cur.clearSelection();
+    }
+    c->RichTextBox1->setTextCursor(cur);
+    return true;
+}
+
 QString PrintedText(frmCalcs* c, const QString& pdf)
 {
     QPrinter printer;
@@ -322,14 +341,7 @@
     EXPECT_TRUE(all.contains("How Tarnel computes the steady state"));
     EXPECT_TRUE(all.contains("Residence times"));
 
-    QTextCursor cur = c->RichTextBox1->textCursor();
-    const int at = int(c->RichTextBox1->toPlainText().indexOf("Soil has no advective flow."));
-    ASSERT_GE(at, 0);
-    cur.setPosition(at);
-    // 27 characters cover exactly "Soil has no advective flow.", so only that sentence is
-    // selected.
-    cur.setPosition(at + 27, QTextCursor::KeepAnchor);
-    c->RichTextBox1->setTextCursor(cur);
+    ASSERT_TRUE(SelectInText(c, "Soil has no advective flow."));
     const QString part = PrintedText(c, dir.filePath("part.pdf"));
     EXPECT_TRUE(part.simplified().startsWith("Soil has no advective flow.")) << part.toStdString();
     // "Residence" appears elsewhere in the full text, so its absence shows that only the selection
@@ -366,10 +378,19 @@
         bool noPrinter;
         bool writable;      // the job's file can be written
         const char* reason; // nullptr when printed
+        const char* selected = nullptr; // the sentence selected before the click, if any
     };
     // The "unwritable" case points the job at a subfolder that does not exist, so drawing the job
-    // fails.
+    // fails. The "selection" case comes before "printed", so the whole text is printed from a
+    // window that has just printed a part of it.
     const Case cases[] = {
+        {"selection",
+         {true, true, false, {}},
+         true,
+         false,
+         true,
+         nullptr,
+         "Soil has no advective flow."},
         {"printed", {true, true, false, {}}, true, false, true, nullptr},
         {"refused",
          {true, false, false, "Rejecting Jobs"},
@@ -414,6 +435,9 @@
         file = dir.filePath(k.writable ? QString(k.what) + ".pdf" : "missing/job.pdf");
         // Messages from earlier cases are cleared, so Shown() holds only this case's messages.
         MsgBoxLog::Clear();
+        // Not an ASSERT: the printer source refers to this test's variables and must be reset
+        // after the loop.
+        EXPECT_TRUE(SelectInText(c, k.selected));
         c->cmdPrint->setFocus();
         c->cmdPrint_Click();
         if (k.reason) {
@@ -426,7 +450,16 @@
         } else {
             EXPECT_TRUE(MsgBoxLog::Shown().empty());
             EXPECT_EQ(PdfInfo(file, "Title"), "Tarnel - Calculations");
-            EXPECT_TRUE(PdfText(file).contains("How Tarnel computes the steady state"));
+            const QString text = PdfText(file);
+            if (k.selected) {
+                // The job holds the selected sentence and not the rest of the text.
+                EXPECT_TRUE(text.simplified().startsWith(QString(k.selected)))
+                    << text.toStdString();
+                EXPECT_FALSE(text.contains("How Tarnel computes the steady state"));
+                EXPECT_FALSE(text.contains("Residence"));
+            } else {
+                EXPECT_TRUE(text.contains("How Tarnel computes the steady state"));
+            }
         }
         // A queue that refuses the job gets nothing drawn.
         EXPECT_EQ(QFile::exists(file),
